The recording sound player in the engine's sound tests has one settable answer, shared by effects and songs. A test therefore cannot describe a player that refuses an effect while its songs start, or the reverse, without changing that answer between calls. As a result, nothing checks that the two kinds of request stay independent in the engine. Let a test set the answer for effects and the answer for songs separately. Add cases showing that a refused or accepted effect does not disturb the engine's idea of the playing song, and that a refused song does not block effects.

RecordingSoundPlayer logs each request and then returns m_result, from PlayWav and PlaySong alike. The comment on the member says so directly: it is the answer of both. That is enough as long as a test only makes one kind of request, and the two tests that set m_result to false do exactly that. One asks for click.wav, the other for hammers.it.

The limit appears as soon as a test mixes the two kinds. With m_result at false, PlaySong("hammers.it") and PlayWav("click.wav", 1.0f) both come back false. With it at true, both come back true. A player whose device plays the song but cannot start one effect is an ordinary situation, and the fixture cannot state it as a property of the player.

A test could still get there by flipping m_result between calls. I don't want that, because the reader then has to follow the member's value line by line to know which request was meant to fail. A forgotten flip would also change what the test means without any visible sign. Two members set once at the top of a test say what kind of player it is.

The need matters because the engine remembers the song it started, so that a repeated request returns true without reaching the player. Any such memory could be disturbed by traffic that has nothing to do with songs. The engine's effect call probably just forwards the path and the volume, but no test would fail if it also touched the remembered name.

I replace m_result with m_wavResult and m_songResult, both true by default. PlayWav returns the first and PlaySong the second. The logging stays ahead of the return in both methods, so a refused request still leaves its entry in m_calls, which the expected lists rely on.

I considered keeping m_result as a master switch next to a second member, and also a set of names to refuse. The master switch would leave two ways to say the same thing. Refusal by name is more machinery than these cases need, since what they distinguish is the kind of request and not the file. The class is local to this test file's unnamed namespace, so I can drop the old name without affecting anyone else.

The two tests that used m_result move to the member that matches their request: the effects test sets m_wavResult and the failed-song test sets m_songResult. Their checks and expected lists are unchanged. The effects test makes no song request and the failed-song test makes no effect request, so the narrower switch gives them the same answers as before.

The first new case sets m_wavResult to false, starts hammers.it, asks for click.wav and asks for hammers.it again. The engine should return true, false and true. The list should hold StopSong, PlaySong(/game/data/hammers.it) and PlayWav(/game/data/click.wav,1.000000), and nothing after that. If m_result were false throughout, the very first song request would already return false, so the case could not be set up that way.

The second case keeps the same player but asks for other.it after the refused effect. Here the song really has to change, so a StopSong and PlaySong(/game/data/other.it) follow the effect's entry. A further request for other.it returns true and adds nothing. Together with the first case this covers both outcomes of a song request that comes after a refused effect.

The third case reverses the roles with m_songResult at false. The song request returns false, click.wav returns true, and a second request for hammers.it returns false again. That last false is the useful check: if a successful effect made the engine believe the song was running, the request would be taken for a repeat and return true. The list also shows a second StopSong and PlaySong pair after the effect.

The fourth case uses one name, theme.it, first as an effect and then as a song. It is an unusual name for an effect, but it is the sharpest way to show that an effect's name is never recorded as the playing song. With m_songResult at false, the song request must return false, because only the player can give that answer here. If the engine took it for a repeat, it would return true at once.

All of these expectations rest on what the engine promises: a song already playing gives true at once, any other song is preceded by a stop, and names are taken under the file root. I deliberately leave out assumptions about what happens to the remembered song when another player is installed, since that is a separate question and would still have to be checked in the engine. Each volume is 1.0f, which std::to_string writes as 1.000000, so the comparison has no rounding to worry about.

Two comments would become false and have to change too. The one at the top of the file speaks of a single result the test can set, and the one on the member speaks of one answer for both calls. The new member comment also gives the reason for keeping the answers separate, so that nobody merges them again as a simplification. The engine itself needs no change; if one of the new cases ever fails, the two kinds of sound request have become entangled there.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls the engine makes on an installed sound player and what it returns to its
- * caller. The recording player notes each call in a list and answers with a result the test can
- * set, so one list shows the paths, the volumes and the order of calls. The fixture sets a fixed
- * file root before each test and puts the old one back afterwards, because the root is reached
- * through static calls and would otherwise leak into other tests.
+ * caller. The recording player notes each call in a list and answers effects and songs each with
+ * its own result, which the test can set, so one list shows the paths, the volumes and the order
+ * of calls. The fixture sets a fixed file root before each test and puts the old one back
+ * afterwards, because the root is reached through static calls and would otherwise leak into other
+ * tests.
  */
 #include "engine/core/SingleEngine.h"
 
@@ -28,20 +29,22 @@
     {
         // std::to_string writes six decimals, so a volume of 0.5f is logged as "0.500000".
         m_calls.push_back("PlayWav(" + name + "," + std::to_string(volume) + ")");
-        return m_result;
+        return m_wavResult;
     }
     bool PlaySong(const std::string& name) override
     {
         m_calls.push_back("PlaySong(" + name + ")");
-        return m_result;
+        return m_songResult;
     }
     void StopSong() override { m_calls.push_back("StopSong"); }
     void Update() override { m_calls.push_back("Update"); }
 
     std::vector<std::string> m_calls;
-    // The answer of both PlayWav and PlaySong; false plays the part of a player that could not
-    // start the sound.
-    bool m_result = true;
+    // The answers of PlayWav and PlaySong; false plays the part of a player that could not start
+    // the sound. They are kept apart, since an effect can be refused while songs start and the
+    // other way round.
+    bool m_wavResult = true;
+    bool m_songResult = true;
 };
 
 class SingleEngineSoundTest : public ::testing::Test {
@@ -71,7 +74,7 @@
     SharedPtr<RecordingSoundPlayer> player(new RecordingSoundPlayer);
     m_engine->SetSoundPlayer(player);
     EXPECT_TRUE(m_engine->PlayWav("click.wav", 0.5f));
-    player->m_result = false;
+    player->m_wavResult = false;
     EXPECT_FALSE(m_engine->PlayWav("click.wav", 1.0f));
     // The refused second call is in the list too, since the player logs before it answers.
     const std::vector<std::string> expected = {"PlayWav(/game/data/click.wav,0.500000)",
@@ -97,14 +100,72 @@
 {
     SharedPtr<RecordingSoundPlayer> player(new RecordingSoundPlayer);
     m_engine->SetSoundPlayer(player);
-    player->m_result = false;
+    player->m_songResult = false;
     EXPECT_FALSE(m_engine->PlaySong("hammers.it"));
-    player->m_result = true;
+    player->m_songResult = true;
     EXPECT_TRUE(m_engine->PlaySong("hammers.it"));
     // A failed start must not be remembered as the playing song, or the second request would be
     // taken for a repeat and skipped.
     const std::vector<std::string> expected = {"StopSong", "PlaySong(/game/data/hammers.it)", "StopSong",
         "PlaySong(/game/data/hammers.it)"};
+    EXPECT_EQ(player->m_calls, expected);
+}
+
+TEST_F(SingleEngineSoundTest, RefusedEffectLeavesSongPlaying)
+{
+    SharedPtr<RecordingSoundPlayer> player(new RecordingSoundPlayer);
+    m_engine->SetSoundPlayer(player);
+    player->m_wavResult = false;
+    EXPECT_TRUE(m_engine->PlaySong("hammers.it"));
+    EXPECT_FALSE(m_engine->PlayWav("click.wav", 1.0f));
+    EXPECT_TRUE(m_engine->PlaySong("hammers.it"));
+    // The refused effect neither stops the song nor makes the engine forget it, so the second
+    // request for hammers.it is still a repeat.
+    const std::vector<std::string> expected = {"StopSong", "PlaySong(/game/data/hammers.it)",
+        "PlayWav(/game/data/click.wav,1.000000)"};
+    EXPECT_EQ(player->m_calls, expected);
+}
+
+TEST_F(SingleEngineSoundTest, SongChangesAfterRefusedEffect)
+{
+    SharedPtr<RecordingSoundPlayer> player(new RecordingSoundPlayer);
+    m_engine->SetSoundPlayer(player);
+    player->m_wavResult = false;
+    EXPECT_TRUE(m_engine->PlaySong("hammers.it"));
+    EXPECT_FALSE(m_engine->PlayWav("click.wav", 1.0f));
+    EXPECT_TRUE(m_engine->PlaySong("other.it"));
+    // Now other.it is the playing song, so asking for it again adds nothing to the list.
+    EXPECT_TRUE(m_engine->PlaySong("other.it"));
+    const std::vector<std::string> expected = {"StopSong", "PlaySong(/game/data/hammers.it)",
+        "PlayWav(/game/data/click.wav,1.000000)", "StopSong", "PlaySong(/game/data/other.it)"};
+    EXPECT_EQ(player->m_calls, expected);
+}
+
+TEST_F(SingleEngineSoundTest, EffectPlaysAfterRefusedSong)
+{
+    SharedPtr<RecordingSoundPlayer> player(new RecordingSoundPlayer);
+    m_engine->SetSoundPlayer(player);
+    player->m_songResult = false;
+    EXPECT_FALSE(m_engine->PlaySong("hammers.it"));
+    EXPECT_TRUE(m_engine->PlayWav("click.wav", 1.0f));
+    // The effect's success does not count for the song, which is tried and refused again.
+    EXPECT_FALSE(m_engine->PlaySong("hammers.it"));
+    const std::vector<std::string> expected = {"StopSong", "PlaySong(/game/data/hammers.it)",
+        "PlayWav(/game/data/click.wav,1.000000)", "StopSong", "PlaySong(/game/data/hammers.it)"};
+    EXPECT_EQ(player->m_calls, expected);
+}
+
+TEST_F(SingleEngineSoundTest, EffectIsNotTakenForPlayingSong)
+{
+    SharedPtr<RecordingSoundPlayer> player(new RecordingSoundPlayer);
+    m_engine->SetSoundPlayer(player);
+    player->m_songResult = false;
+    EXPECT_TRUE(m_engine->PlayWav("theme.it", 1.0f));
+    // Were the effect's name remembered as the playing song, this would be a repeat and return
+    // true.
+    EXPECT_FALSE(m_engine->PlaySong("theme.it"));
+    const std::vector<std::string> expected = {"PlayWav(/game/data/theme.it,1.000000)", "StopSong",
+        "PlaySong(/game/data/theme.it)"};
     EXPECT_EQ(player->m_calls, expected);
 }
 
